Several settings window tests plant files, terminals or folders and never check that the planting worked. A failed setup then shows up as a confusing later failure, or the test passes without proving anything. A deletion check is satisfied by a file that was never there, and two unchanged-settings checks by two empty reads. The accepted PDF test finds the values it planted itself even if accepting stores nothing.

Please make failed setup report its own cause, and make these checks, along with the one on ordinary files among the ports, prove what they claim.

The tests share one habit: they prepare a state on disk, act on the window, and compare. The comparison means something only if the preparation took place, and at present nothing confirms that. writeFile() discards the results of mkpath(), open() and write(), and PlantedPty keeps quiet when openpty() or QFile::link() fails. I treat this as a bug in the tests' logic, because some of the checks can succeed for the wrong reason.

The clearest case is the test that applies automatic search. It writes a server configuration file, chooses model -1, clicks btnApplyConfig and expects QFile::exists() to be false. Suppose open() fails inside writeFile(). Under the present code the write is lost without a word, the file never exists, and the deletion check passes even if the click deletes nothing. With the new code writeFile() records a failure with the path and the error string, and an assertion just before the click stops the test because the file is missing.

I put that assertion after chooseDevice() and not directly after writeFile(). The helper already reports a failed write, so repeating the same question would add little. Asked after the controls are set, it also shows that choosing a model leaves the file alone and that the deletion belongs to the click. The window's own description says that controls write only into its settings object, so the program should satisfy this.

For writeFile() itself I considered returning a bool and wrapping every call in ASSERT_TRUE. That touches every caller, and the next caller could still forget it. Reporting inside the helper covers present and future calls alike. I use EXPECT and ADD_FAILURE there, because a fatal assertion in a helper only leaves the helper and not the test. The test therefore goes on after a failed write, but it is already marked as failed and the first message names the cause.

QFile buffers what it is given, so write() can report the full length although the bytes have not reached the disk. That is why the helper also checks flush(). An empty byte array is a legitimate argument: write() returns 0, which equals bytes.size(), and flushing an empty buffer succeeds, so a deliberately empty file raises no failure.

PlantedPty has a similar gap. If openpty() fails for the name ttyUSB3, the present constructor makes no link and the destructor calls close() on both members, which probably still hold -1. The test then complains about a missing row in the port list, which points at the program instead of the machine. With the new code the message says that there is no pseudo-terminal to plant as ttyUSB3, and the destructor skips any end that is still -1.

The link gets the same treatment. I switch from the static QFile::link() to the member function on a QFile for the terminal, because the object keeps an errorString() that can go into the failure message. The link still leads from the wanted name under the root's /dev to the name the kernel picked. ADD_FAILURE with a plain return suits a constructor, where the fatal gtest macros do not compile.

The port list test has a subtler weakness. It plants an ordinary file as ttyUSB0 to show that only character devices count, but nothing there shows that the name ttyUSB0 would be listed if a device did stand behind it. I add that counterpart first: a third terminal under that very name, a reopened window, and the expected rows Auto, ttyACM2, ttyUSB0 and ttyUSB3. When the ordinary file then takes over the name, the kind of file is the only thing that has changed.

The order of the steps matters here. While the link exists, opening its path for writing would follow it into the terminal, so the link has to be removed before writeFile() runs. I remove it inside the block while the terminal is still open, and I assert that the removal succeeded. After the write, the test also confirms that an ordinary file really is there. The window is reopened afterwards by the lines that already follow, so the later checks see the ordinary file.

The test for an unwritable file depends on a folder occupying the file's place, yet it ignores what mkpath() returns. If the folder is not created, the whole premise of the test is gone, and whatever follows describes some other situation. An ASSERT_TRUE suits this place, because the call sits directly in the test body and there is no point in continuing. mkpath() also returns true for a folder that already exists, so the assertion is no stricter than the test needs.

Two tests read iniBytes() before the action and compare it again afterwards. If the settings file were missing or unreadable, both reads would probably be empty, and the comparison would hold without any settings being protected. I ask the first read to contain a value that the test itself planted: kkmModelId=30 where a port name is refused, and outFormat=0 where the print dialog is cancelled. A search for one key is better than comparing the whole text, since the point is only that real settings were read.

The accepted PDF test is the one whose comment promises more than its checks deliver. It plants outFormat=1 and the path of slip.pdf, accepts the dialog, and then expects those same two values. If accepting stored nothing, the present checks would still read 1 and the same path, and would pass. The values alone cannot tell a write from no write.

I considered changing the output file inside the dialog so that a different value would have to come back. That depends on how the platform's print dialog carries its output name, which I would have to check first. There is a simpler signal. The settings class writes all its keys back whole, and an accepted print dialog is one of the few actions that write the file. The planted text holds just two keys, so a real write must produce different bytes. Comparing iniBytes() with the planted text using EXPECT_NE then fails exactly when nothing was stored, and the two value checks keep their job of showing that the values survive.

The changes stay inside the tests, and none of the existing expectations is loosened. What they should pin down is that a failed setup names itself, that the deletion starts from an existing file, that ttyUSB0 is listed as a terminal, and that accepting the print dialog rewrites the settings. The new expectations on the program follow from the window's documented behaviour, so I expect them to hold with the program as it stands. The one that leans most on inference is the rewritten settings file, because it assumes that the accepted dialog goes through the same whole write as the other saving actions.

@@ -37,33 +37,49 @@
 {
 public:
     // The kernel picks the name of the terminal, so a link under the root's /dev gives it the name
-    // the test wants. If no terminal can be opened, no link is made and the port is missing from
-    // the list.
+    // the test wants. If the terminal or the link cannot be made, the test fails with that cause
+    // and not merely with a port that is missing from the list.
     PlantedPty(const TempRoot &root, const QString &name)
     {
         char slave[128] = {};
-        if (::openpty(&master_, &slave_, slave, nullptr, nullptr) == 0)
-            QFile::link(QString::fromLocal8Bit(slave), root.file("/dev/" + name));
+        if (::openpty(&master_, &slave_, slave, nullptr, nullptr) != 0) {
+            ADD_FAILURE() << "no pseudo-terminal to plant as " << name.toStdString();
+            return;
+        }
+        const QString path = root.file("/dev/" + name);
+        QFile terminal(QString::fromLocal8Bit(slave));
+        EXPECT_TRUE(terminal.link(path))
+            << "cannot link " << path.toStdString() << ": " << terminal.errorString().toStdString();
     }
     ~PlantedPty()
     {
-        ::close(master_);
-        ::close(slave_);
+        for (const int end : {master_, slave_}) {
+            if (end != -1)
+                ::close(end);
+        }
     }
 
 private:
     // Both ends stay open for the life of the object, because the link would lead nowhere once the
-    // terminal is gone.
+    // terminal is gone. An end that was never opened stays -1.
     int master_ = -1;
     int slave_ = -1;
 };
 
+// Reports a file that could not be planted, because a test that goes on without it may pass for the
+// wrong reason. A fatal assertion would leave only this function, so the failures are not fatal.
 void writeFile(const QString &path, const QByteArray &bytes)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path())) << "no folder for " << path.toStdString();
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return;
+    }
+    EXPECT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    // The bytes are buffered, so a full disk may show only when they are flushed.
+    EXPECT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 QByteArray readFile(const QString &path)
@@ -144,8 +160,20 @@
     SettingsWindow probe; // its root is planted, then a new window opened
     const PlantedPty usb3(probe.root, "ttyUSB3");
     const PlantedPty acm2(probe.root, "ttyACM2");
-    // An ordinary file with a fitting name must not be listed; only character devices count.
-    writeFile(probe.root.file("/dev/ttyUSB0"), "not a device");
+    const QString usb0Path = probe.root.file("/dev/ttyUSB0");
+    {
+        // With a terminal behind it the name ttyUSB0 is listed, so when it is missing further down,
+        // only the kind of the file can be the reason.
+        const PlantedPty usb0(probe.root, "ttyUSB0");
+        probe.reopen();
+        EXPECT_EQ(rows(probe.control<QComboBox>("cbSerialPort")),
+                  (QStringList{"Auto", "ttyACM2", "ttyUSB0", "ttyUSB3"}));
+        // The link has to go first, because writing to its path would follow it into the terminal.
+        ASSERT_TRUE(QFile::remove(usb0Path)) << usb0Path.toStdString();
+    }
+    // An ordinary file with the same name must not be listed; only character devices count.
+    writeFile(usb0Path, "not a device");
+    ASSERT_TRUE(QFileInfo(usb0Path).isFile()) << usb0Path.toStdString();
     writeFile(probe.iniPath(), "[Connect]\nkkmPortName=ttyS9\nkkmSpeedId=3\n");
     probe.reopen();
     const auto *port = probe.control<QComboBox>("cbSerialPort");
@@ -279,6 +307,8 @@
     QSignalSpy restarts(s.window(), &XSettings::sigRestartPellora);
     QSignalSpy notices(s.window(), &XSettings::sigShowInfoMessage);
     chooseDevice(s, -1, "ttyUSB0", 1, "");
+    // Only a file that is still there at this point can show that the click deletes it.
+    ASSERT_TRUE(QFile::exists(s.serverConfigPath())) << s.serverConfigPath().toStdString();
     s.click("btnApplyConfig");
     EXPECT_FALSE(QFile::exists(s.serverConfigPath()));
     EXPECT_EQ(s.control<QTextEdit>("teKkmConfig")->toPlainText(),
@@ -301,7 +331,7 @@
     s.press(QDialogButtonBox::RestoreDefaults); // the settings folder exists
     // A folder at the place of the file makes opening it for writing fail, whatever rights the
     // test runs with.
-    QDir().mkpath(s.serverConfigPath());
+    ASSERT_TRUE(QDir().mkpath(s.serverConfigPath())) << s.serverConfigPath().toStdString();
     QSignalSpy restarts(s.window(), &XSettings::sigRestartPellora);
     QSignalSpy notices(s.window(), &XSettings::sigShowInfoMessage);
     chooseDevice(s, 30, "ttyUSB1", 2, "");
@@ -326,6 +356,8 @@
         // Read after the window has opened, so opening it cannot account for a difference found
         // later.
         const QByteArray ini = s.iniBytes();
+        // Two empty reads would compare equal below, so the stored model has to be in this one.
+        ASSERT_TRUE(ini.contains("kkmModelId=30")) << port;
         QSignalSpy restarts(s.window(), &XSettings::sigRestartPellora);
         chooseDevice(s, 30, port, 1, "");
         ModalAnswer answer("OK");
@@ -357,6 +389,8 @@
 {
     SettingsWindow s("[Other]\nnonFiskalPrinterName=\noutFormat=0\n");
     const QByteArray ini = s.iniBytes();
+    // Two empty reads would compare equal below, so the stored format has to be in this one.
+    ASSERT_TRUE(ini.contains("outFormat=0")) << "the settings file was not planted";
     // A starting value no printer would have shows whether the dialog was inspected at all; an
     // empty name alone could not tell.
     QString shownPrinter = "unset";
@@ -378,13 +412,16 @@
     // The path of the PDF is known only once the window's root exists, so the settings are written
     // afterwards and the window is opened again. With outFormat 1 the printer name holds the
     // output file's path.
-    writeFile(s.iniPath(), "[Other]\nnonFiskalPrinterName=" + pdf.toUtf8() + "\noutFormat=1\n");
+    const QByteArray planted = "[Other]\nnonFiskalPrinterName=" + pdf.toUtf8() + "\noutFormat=1\n";
+    writeFile(s.iniPath(), planted);
     s.reopen();
     ModalAnswer answer("Print");
     s.click("btnSelectNonFiskalPrinter");
     EXPECT_TRUE(answer.answered()) << answer.error().toStdString();
-    // Both values have to survive the trip through the print dialog, which shows that accepting it
-    // writes them back unchanged.
+    // The planted file already holds both values, so they would be found even if accepting stored
+    // nothing. Accepting writes every setting and not just these two, so the file has to differ.
+    EXPECT_NE(s.iniBytes(), planted) << "accepting the dialog stored nothing";
+    // Both values have to survive the trip through the print dialog unchanged.
     EXPECT_EQ(s.stored("Other/outFormat").toInt(), 1);
     EXPECT_EQ(s.stored("Other/nonFiskalPrinterName").toString(), pdf);
 }
